When a long date typed without its weekday contains a mistake, the error describes the failure at the missing weekday, not the mistake itself. The reported reason should come from whichever long date form, with or without the weekday, followed the text further, so users can find what to correct.

ParseDateTime first matches the text against the expanded template, and if that fails it stores matcher.Error() in error. It then tries the weekday-free long date, but when second.Run() also fails it returns std::nullopt and discards second.Error(). The reported reason therefore always describes the full form, even when the user left the weekday out and the weekday-free form followed most of the text. That reason reaches the user, because the interface describes error as the user-facing one.

Take a long date picture of "dddd, MMMM d, yyyy" and the text "December 24; 2023". The full form fails at the first character, because the text does not begin with a weekday name, so the present error quotes the whole text as the unmatched rest. The retry reads "DECEMBER 24", which is 11 characters, and stops at the semicolon where the picture has a comma. Under the new lines 11 is greater than 0, so the retry's error is reported and its unmatched rest is "; 2023". For "Sunday, Foo 24, 2023" the full form stops at "FOO" while the retry stops at the first character, so the error stays as it is now.

Always reporting the retry's error would be simpler, but it would spoil the second example, where the user did write a weekday. Comparing how far each attempt read decides between them without guessing from the text. Both matchers read the same upperText, so their text positions are directly comparable, whereas positions in the two templates are not. The matcher already tracks textPosition_, so it only needs a small accessor next to Error(). The first matcher is still alive when the retry fails, so its position needs no separate copy.

The comparison is strict, so a text that fails both forms at the same place keeps the full form's error. When there is no weekday to drop, the function still returns before the retry with the first error, and a retry that matches still clears error before encoding. The comments that promise the full form's reason for every failed retry have to change as well. A test should pin down one text where the retry reads further, one where the full form does, and one where both stop at the first character.

@@ -253,6 +253,8 @@
         return true;
     }
     const std::string& Error() const { return error_; }
+    // How many characters of the text were read; after a failed Run, where the match stopped.
+    size_t TextRead() const { return textPosition_; }
 
   private:
     bool Apply(const Token& token) {
@@ -489,16 +491,23 @@
     platform::TSystemTime fields = start;
     TemplateMatcher matcher(expanded, upperText, *locale, fields);
     if (matcher.Run()) return EncodeDateTime(fields, error);
-    // The first error is kept so that a failed retry reports the reason for the full form.
+    // The first error is kept for a retry that reads no further than the full form did.
     error = matcher.Error();
-    // The long date format is read without its weekday name too; a failure reports the full form.
+    // The long date format is read without its weekday name too.
     const std::string withoutWeekday = UpperCase(ExpandTemplate(upperTemplate, *locale, false));
     // There is no weekday to drop, so the first error stands.
     if (withoutWeekday == expanded) return std::nullopt;
     // The first run may have written some fields, so the retry starts again from the seed.
     fields = start;
     TemplateMatcher second(withoutWeekday, upperText, *locale, fields);
-    if (!second.Run()) return std::nullopt;
+    if (!second.Run()) {
+        // The form that read more of the text is probably the one the user meant, so its error
+        // points at the mistake. Example: with "dddd, MMMM d, yyyy" the text "December 24; 2023"
+        // fails the full form at its first character, but the weekday-free form at the semicolon.
+        // When both stop at the same place, the full form's error stands.
+        if (second.TextRead() > matcher.TextRead()) error = second.Error();
+        return std::nullopt;
+    }
     // EncodeDateTime writes error only when it fails, so a success leaves error empty.
     error.clear();
     return EncodeDateTime(fields, error);
